Earlier diagnostics logs can disappear without having been replaced by newer ones. When the disk is full, log bytes that were not saved still count towards rotation, so empty files push out the two older logs. A rotation that cannot move its files is repeated for every buffered line and can delete the oldest log for nothing. The export also skips a good rotated log when its size limit falls inside a multi-byte character. Older logs should survive failed writes and failed moves, and the export should include them, because they are needed most when something went wrong.

The rotated files, `.1` and `.2`, are the only record on disk of what happened before the current log file began, and `previousSessionTail` reads them for the export. I see three ways in which that record gets lost although nothing newer and useful takes its place. They sit in the write path, in the rotation and in the reader, but they have the same effect, so I treat them as one problem.

The first cause is the size bookkeeping. `writeOut` adds the length of each line to `m_fileSize` when the line is queued, and `flushPending` later passes the batch to `writeAll`. That function returns nothing and gives up silently on any error except `EINTR`. `flushPending` then clears the batch, and `m_fileSize` keeps counting bytes that the file does not hold.

Take a full disk with an empty current file, a real log B in `.1` and a real log A in `.2`. `rotationBytes` is 5 MiB, so `m_fileSize` reaches 5242880 after that many bytes have been lost. `rotateIfNeeded` then removes A, moves B to `.2` and moves the empty file to `.1`. Another 5 MiB of lost output removes B as well. With the new lines, `flushPending` subtracts what was not saved, `m_fileSize` falls back to 0 after each failed batch, and A and B stay where they are.

To do that, `writeAll` has to report how much it wrote. Ignoring the error itself is still right, because logging must not fail the application, so the function only returns a count. The alternative would be to call `fstat` for every line before deciding on rotation. That adds a system call per line and still misses the batch that is waiting in memory, so correcting the counter at flush time is cheaper and more exact.

The count is optimistic until the flush, so `rotateIfNeeded` must not trust it at the moment of decision. When `m_fileSize` reaches the limit, I flush first and only then read the size. If the batch is lost, the size drops below the limit and the function returns early. If the batch is saved, the value is unchanged and rotation goes ahead as it does now. `closeFile` would have flushed the same bytes a moment later, so the normal case costs no extra write.

A short write has a second consequence. It can stop in the middle of a line, or even in the middle of a UTF-8 character, and the next successful write continues directly behind the fragment. `previousSessionTail` rejects a file on any decoding error, so one broken character would hide a whole rotated log. I therefore let a small helper, `appendLines`, cut the file back to the last complete line after a short write. If the truncation fails, it returns the bytes that really are in the file, so the counter stays correct either way.

I considered making the reader tolerant instead, by accepting replacement characters. That would change which file is chosen when `.1` is truly damaged: today the loop moves on to `.2`, and that fallback is worth keeping. One limit of truncation is that it assumes a single writer. A second process appending to the same file between the write and the `ftruncate` could lose a few bytes, but this only matters after a failed write, and I accept it.

The second cause is the order of steps in the rotation. The present code deletes `.2` before it knows whether anything else will succeed. If the current file has been deleted from outside, `.2` is removed and `.1` takes its place, although there is no file to rotate. If the current file cannot be moved to `.1`, the next attempt deletes `.2` again, and by then `.2` holds what used to be `.1`. The reopened file is still over the limit, so that next attempt comes with the next buffered line, and each attempt also runs the `fsync` in `closeFile`.

POSIX `rename` replaces its target atomically, so the separate removal is unnecessary and `.2` disappears only when `.1` has really taken its name. Because `rename` overwrites, unlike `QFile::rename`, the steps must depend on each other: the current file may move to `.1` only when `.1` is absent or has been moved away. The combined condition in `moved` expresses this, and it also requires the current file to exist. After a failed attempt I set `m_fileSize` to 0, so the next attempt waits for another 5 MiB. The current file then grows past the limit, but it already does so today when the move fails, and keeping the lines is better than dropping them.

The third cause is in the reader. `previousSessionTail` seeks to `size - rotationBytes`, which is a byte position that ignores character boundaries. Suppose `.1` is 5242935 bytes long and has an em dash at byte offsets 54 to 56. The read starts at offset 55, the first two bytes are continuation bytes, `hasError` becomes true, and the whole file is skipped. The new code skips those two bytes, decodes from offset 57 and returns the text.

I skip at most three bytes, since a UTF-8 character has at most three continuation bytes, and only when the start is above 0. A file that is read from its beginning and starts with a stray continuation byte is still rejected, as is one with invalid bytes further in. I do not cut forward to the next line start, because the export already says that this section may be truncated, and a partial first line is still useful.

Tests should pin each cause separately. A log path that is a symbolic link to `/dev/full` makes every write fail, so logging more than 5 MiB there must leave prepared `.1` and `.2` files untouched. A directory in place of `.2` makes the first move fail, so `.1` must keep its content and the current file must keep growing. For the reader, a rotated file with a multi-byte character across the cut must appear in the export, while one with an invalid byte in the middle must still fall back to `.2`.

@@ -114,18 +114,52 @@
     return true;
 }
 
-void writeAll(int fd, const char *data, qsizetype size)
-{
+// Returns how many bytes were written; the error itself is ignored: logging must never fail the app.
+qsizetype writeAll(int fd, const char *data, qsizetype size)
+{
+    const char *const begin = data;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return; // write errors are ignored: logging must never fail the app
+            break;
         }
         data += written;
         size -= written;
     }
+    return data - begin;
+}
+
+// Appends `lines` and returns how many bytes the file gained. A write cut short is taken back to
+// the last complete line: half a character in the file would make all of it undecodable.
+qsizetype appendLines(int fd, const QByteArray &lines)
+{
+    const qsizetype written = writeAll(fd, lines.constData(), lines.size());
+    if (written == 0 || written == lines.size())
+        return written;
+    const qsizetype complete = lines.lastIndexOf('\n', written - 1) + 1;
+    struct stat info;
+    if (complete < written && ::fstat(fd, &info) == 0 &&
+        ::ftruncate(fd, info.st_size - (written - complete)) == 0)
+        return complete;
+    return written;
+}
+
+// Moves a file, replacing `to` in the same step; on failure both stay as they were.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The number of bytes at the front that continue a UTF-8 character begun before them.
+qsizetype leadingContinuationBytes(const QByteArray &bytes)
+{
+    const qsizetype most = qMin<qsizetype>(3, bytes.size());
+    qsizetype count = 0;
+    while (count < most && (uchar(bytes.at(count)) & 0xC0) == 0x80)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -394,7 +428,7 @@
 {
     if (m_fd >= 0) {
         m_pendingFile += bytes;
-        m_fileSize += bytes.size();
+        m_fileSize += bytes.size(); // flushPending() takes back what could not be written
     }
     if (m_echo)
         m_pendingEcho += bytes;
@@ -406,8 +440,10 @@
 void DiagnosticsLogger::flushPending()
 {
     if (!m_pendingFile.isEmpty()) {
+        // Lost bytes must not count towards rotation, or a full disk would rotate empty files
+        // over the earlier logs.
         if (m_fd >= 0)
-            writeAll(m_fd, m_pendingFile.constData(), m_pendingFile.size());
+            m_fileSize -= m_pendingFile.size() - appendLines(m_fd, m_pendingFile);
         m_pendingFile.clear();
     }
     if (!m_pendingEcho.isEmpty()) {
@@ -440,7 +476,10 @@
 {
     qint64 size = -1;
     if (m_fd >= 0) {
-        size = m_fileSize; // what we wrote, including the batch not yet flushed
+        // The count includes the batch not yet flushed; only what reaches the file may decide.
+        if (m_fileSize >= rotationBytes)
+            flushPending();
+        size = m_fileSize;
     } else {
         struct stat info;
         if (::stat(QFile::encodeName(logFilePath()).constData(), &info) == 0)
@@ -453,11 +492,15 @@
     const QString current = logFilePath();
     const QString first = current + QStringLiteral(".1");
     const QString second = current + QStringLiteral(".2");
-    QFile::remove(second);
-    if (QFile::exists(first))
-        QFile::rename(first, second);
-    QFile::rename(current, first);
+    // Each move needs the one before it, so an earlier log is replaced only by the next newer one.
+    const bool moved = QFile::exists(current) &&
+                       (!QFile::exists(first) || replaceFile(first, second)) &&
+                       replaceFile(current, first);
     openFile();
+    // A file that could not be moved is continued; counting afresh puts the next attempt another
+    // rotationBytes away instead of at the next line.
+    if (!moved)
+        m_fileSize = 0;
 }
 
 QString DiagnosticsLogger::previousSessionTail() const
@@ -467,11 +510,14 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const qint64 size = file.size();
-        if (!file.seek(qMax<qint64>(0, size - rotationBytes)))
+        const qint64 start = qMax<qint64>(0, size - rotationBytes);
+        if (!file.seek(start))
             continue;
         const QByteArray bytes = file.readAll();
+        // The start is a byte position and may lie inside a character, which is no decoding error.
+        const qsizetype skipped = start > 0 ? leadingContinuationBytes(bytes) : 0;
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(bytes);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(skipped));
         if (decoder.hasError() || text.isEmpty())
             continue;
         return text;
